The RegisterLookahead tests promise more than they check. The in-order test says each field of a taken match equals a direct Find, yet it compares five of them. The failure test says the same DbfError is thrown later, yet it checks just the type, for one later person. The early-ending test does not ensure that lookups remain when the lookahead ends. Compare everything that describes the answer, check the failure message for every later person and that earlier answers survive, and make the early ending certain, with all persons still findable afterwards.

These tests pin down the contract between RegisterLookahead and the register: the same answers as a direct Find, a failure that stays in place, and an early end that leaves the tables usable. In each of the three, the comment or the test name states more than the assertions establish. That is a fault in the tests' own logic, because a regression in the unasserted part leaves them green while the text says it is covered.

The in-order test is the plainest case. Its comment says that each field of the taken match must equal the direct one, but the assertions cover found, recordNumber, number, smoCode and whyNotFound. RegisterMatch also carries table, contract, dateDeleted, policyKind, series, contractFound and compcode, and none of those is compared. Suppose a taken match had an empty series while the direct Find gave "АБ", with the five compared fields equal. The present assertions accept that pair, whereas a comparison that includes series fails and prints both values.

I put the comparison into a small helper, ExpectSameMatch, so the loop reads as one statement and the field list sits in one place. The surrounding SCOPED_TRACE still names the person, since it applies to assertions made inside a called function on the same thread. The separate expectation that every third person is absent stays in the loop, because it is independent of the direct Find and catches the case where both sides are wrong together.

One field stays out on purpose: recordsScanned. It counts the records read by the scans, so it describes the work behind an answer and not the answer. The register also remembers contract numbers while its tables stay open, so a later Find may do less work than the first one. I have not established whether that affects this counter, and a test should not rest on it. The helper's comment states the exclusion, so the claim and the assertions agree again.

For dateDeleted I compare the ToDmy text instead of the Date objects. Date has an equality operator but declares no stream output, so a mismatch would probably be printed as raw bytes. ToDmy gives DD.MM.YYYY, or an empty string for a null date, and therefore a readable failure message.

The failure test has a similar gap. The comment speaks of the same DbfError, but two EXPECT_THROW lines prove only that something of that type is thrown for kFailing and for kFailing + 1. If Take(41) threw a DbfError with a different text from Take(40), the present test would pass. With the message of index 40 kept and compared, the same situation fails at index 41. I also run the comparison up to the last index, because the contract covers every later person and not only the next one.

To get at the message I need a try block, so a lambda named failureOf returns what() and reports a test failure when Take gives an answer instead. This loosens nothing compared with EXPECT_THROW: an answer is reported through ADD_FAILURE, and an exception of another type escapes the lambda and fails the test. I do not assert any particular wording, since the text belongs to the DBF layer and this test only cares that it is the same one each time.

There is a second property worth fixing here. The loop before the throwing calls takes indexes 0 to 39, but it cannot tell whether the failure has already happened by then, as that depends on how far the other thread has got. Once Take(kFailing) has thrown, the failure has certainly happened, so taking the earlier indexes again shows that it does not spoil answers already given. Take returns a reference that stays valid while the lookahead lives, so asking twice is legitimate. The count of getter calls is still checked at the end and still has to be 41, which now also shows that the additional calls to Take cause no additional lookups.

The early-ending test has the most serious weakness. It takes index 0 and leaves the block, relying on the lookahead still having work to do. Nothing guarantees that: if the test thread is descheduled after the constructor, all 300 lookups can finish first, and the destructor then has no early ending to handle. The test passes either way and exercises a different situation from the one in its name.

Sleeping in the getter would only make the intended order likely, at the cost of a slower test. Instead I let the getter wait on a shared_future when it is asked for index 10. Take(0) can still complete, because that answer does not depend on index 10, and the lookahead can have asked for at most 11 persons. That bound is asserted inside the block, so the precondition is checked and not assumed. The shared_future is also copyable, which the std::function parameter requires.

The wait must end before the destructor joins the thread, otherwise the test hangs. A local object declared after the lookahead is destroyed before it, so its destructor is the right place to fulfil the promise, and it also runs if Take(0) throws unexpectedly. The promise and the counter live outside the block and so outlast the thread. I do not assert how many lookups take place after the release: the thread may manage a few before it notices the stop, and the class offers no way to observe that moment.

After the block, the present check asks for person 3 alone. Going through all persons covers those looked up before the end, those never reached and those absent from the register, with index 2 expected to be missing and index 3 expected to be found. I also record the getter count as soon as the block ends and compare it after the direct calls. A destructor that returned without waiting for its thread could let that count grow while the test uses the tables, and the comparison gives such a mistake a chance to show. The additional needs are the future and string headers, and the opening comment should describe the broader checks.

@@ -3,14 +3,17 @@
  * count, hands out through Take(i) the same match a direct Find would give, in the order asked.
  * The fixture writes a register where every third person is absent, then prepares and reopens the
  * three DBF tables behind InsuredRegister. The tests cover a lookup failure part way through,
- * which Take must rethrow for that person and every later one, and a lookahead destroyed before
- * its last answer, after which the tables must still answer a direct Find.
+ * which Take must rethrow for that person and every later one while the earlier answers stay, and
+ * a lookahead destroyed with most of its lookups still to come, after which the tables must still
+ * answer a direct Find for every person.
  */
 #include "tfoms/RegisterLookahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 
 #include "dbf/DbfError.h"
 #include "dbf/DbfTable.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kPersons = 300;
+
+// Every field that describes the answer must agree. recordsScanned is left out: it counts the work
+// behind an answer, and the register may remember contracts from one Find to the next.
+void ExpectSameMatch(const RegisterMatch& taken, const RegisterMatch& direct) {
+  EXPECT_EQ(taken.found, direct.found);
+  EXPECT_EQ(taken.table, direct.table);
+  EXPECT_EQ(taken.recordNumber, direct.recordNumber);
+  EXPECT_EQ(taken.contract, direct.contract);
+  EXPECT_EQ(taken.dateDeleted.ToDmy(), direct.dateDeleted.ToDmy());
+  EXPECT_EQ(taken.policyKind, direct.policyKind);
+  EXPECT_EQ(taken.series, direct.series);
+  EXPECT_EQ(taken.number, direct.number);
+  EXPECT_EQ(taken.contractFound, direct.contractFound);
+  EXPECT_EQ(taken.compcode, direct.compcode);
+  EXPECT_EQ(taken.smoCode, direct.smoCode);
+  EXPECT_EQ(taken.whyNotFound, direct.whyNotFound);
+}
 
 // A register of persons "Лицо<i>", every third one missing from it, so that
 // answers found and not found alternate.
@@ -70,15 +90,9 @@
   }
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i].fam);
-    // The direct Find is the reference, so each field of the taken match must equal it, including
-    // why a person was not found.
-    const RegisterMatch direct = insured.Find(queries[i]);
     EXPECT_EQ(taken[i].found, i % 3 != 2);
-    EXPECT_EQ(taken[i].found, direct.found);
-    EXPECT_EQ(taken[i].recordNumber, direct.recordNumber);
-    EXPECT_EQ(taken[i].number, direct.number);
-    EXPECT_EQ(taken[i].smoCode, direct.smoCode);
-    EXPECT_EQ(taken[i].whyNotFound, direct.whyNotFound);
+    // The direct Find is the reference, also for why a person was not found.
+    ExpectSameMatch(taken[i], insured.Find(queries[i]));
   }
 }
 
@@ -95,10 +109,22 @@
       },
       queries.size());
   for (size_t i = 0; i < kFailing; ++i) EXPECT_EQ(lookahead.Take(i).found, i % 3 != 2) << i;
-  // Both the failing index and the one after it must throw the same DbfError, so a failure stays
-  // in place for every later Take.
-  EXPECT_THROW(lookahead.Take(kFailing), DbfError);
-  EXPECT_THROW(lookahead.Take(kFailing + 1), DbfError);
+  // The message of the DbfError that Take throws for person i; an answer instead is a failure.
+  const auto failureOf = [&](size_t i) -> std::string {
+    try {
+      lookahead.Take(i);
+    } catch (const DbfError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "person " << i << " got an answer";
+    return {};
+  };
+  // The failing index and every one after it must throw the same DbfError, so a failure stays in
+  // place for every later Take.
+  const std::string failure = failureOf(kFailing);
+  for (size_t i = kFailing + 1; i < queries.size(); ++i) EXPECT_EQ(failureOf(i), failure) << i;
+  // The failure has certainly happened by now, and the answers before it must still be there.
+  for (size_t i = 0; i < kFailing; ++i) EXPECT_EQ(lookahead.Take(i).found, i % 3 != 2) << i;
   // Indexes 0 to 40 make 41 calls, so a count of kFailing + 1 shows no query after the failing one
   // was asked for.
   EXPECT_EQ(asked.load(), kFailing + 1);
@@ -106,14 +132,36 @@
 
 // A load that ends early (a database failure) ends the lookahead with it.
 TEST_F(RegisterLookaheadTest, EndingBeforeTheLastAnswerLeavesTheTablesUsable) {
+  // The lookups wait at this person until the block ends, so they cannot all be done before it.
+  constexpr size_t kHeld = 10;
+  std::promise<void> release;
+  std::atomic<size_t> asked{0};
   {
     RegisterLookahead lookahead(
-        insured, [&](size_t i) -> const RegisterQuery& { return queries[i]; }, queries.size());
+        insured,
+        [&, released = release.get_future().share()](size_t i) -> const RegisterQuery& {
+          ++asked;
+          if (i == kHeld) released.wait();
+          return queries[i];
+        },
+        queries.size());
+    // Declared after the lookahead and so destroyed before it: the thread is let go just before
+    // the lookahead waits for it, also when Take throws.
+    struct ReleaseAtEnd {
+      std::promise<void>& promise;
+      ~ReleaseAtEnd() { promise.set_value(); }
+    } releaseAtEnd{release};
     EXPECT_TRUE(lookahead.Take(0).found);
+    EXPECT_LE(asked.load(), kHeld + 1);
   }
-  // Person 3 has a policy, and after the lookahead ends early a direct Find on the same tables
-  // must still find them.
-  EXPECT_TRUE(insured.Find(queries[3]).found);
+  const size_t askedAtEnd = asked.load();
+  // After the early end a direct Find on the same tables must answer for every person, whether the
+  // lookahead had reached them or not.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(insured.Find(queries[i]).found, i % 3 != 2) << queries[i].fam;
+  }
+  // The ended lookahead asks for nobody while the tables are used directly.
+  EXPECT_EQ(asked.load(), askedAtEnd);
 }
 
 }  // namespace
